Loading a combined update file always sends both of its parts. When just the MCU part has to be programmed again, the whole DSP image goes out first, which is thousands of data frames for nothing. Please let a service technician limit an update to one part by setting the environment variable VRQA730_UPDATE_PART to dsp or mcu, in any letter case. Unset, empty or all keeps today's behaviour. The file dialog's caption should say when a limit is active. A file without the chosen part, or an unknown value, should be refused with a message that says why.

LoadUpdateFile takes whatever the parser finds. Once the parsed `images` are known to be valid, it moves `images->dsp` and `images->mcu` into the members together with the checksum, and nothing between the parse and that block lets anyone choose. A combined file therefore always means a combined update. The file format itself already allows a DSP image alone or an MCU image alone, so the missing piece is a way to treat a combined file as one of those two.

The cost is easy to work out from the format. The DSP image is 0x3FFFF bytes, which is 262143, and a DSP data frame carries 44 of them, so the DSP part takes 5958 data frames. An MCU image of 100 bytes needs its 4-byte header and two data frames. Someone who wants just the MCU part programmed again waits for all 5958 DSP frames first.

I want the choice to come from an environment variable. The program already takes the device address from VRQA730_DEVICE_ADDRESS, so VRQA730_UPDATE_PART follows an existing convention. A control in the update dialog would be friendlier, but it would need changes to the dialog and to the view interface, and this is a service option that most users never need. A saved setting would be worse, because a forgotten limit would silently survive into the next ordinary update.

The obvious way to drop a part is to clear one vector and its flag after parsing. That leaves two other values wrong. `checksum` covers the MCU image, so a DSP-only update would carry the checksum of an image that is not sent. `stepCount` counts the steps of the whole file, and the formula behind it belongs to the parser. Repeating that formula here would create a second copy that could drift from the first.

Instead I cut the file's bytes down to a file that the format already defines and let ParseUpdateFile read that. The first kLongFormSize bytes of a combined file are the DSP tag, the DSP image and the unused byte, which is exactly a file with a DSP image alone. The bytes from kLongFormSize on are the MCU tag and the MCU image, which is the short form of an MCU file. The parser then supplies a matching image, flags, checksum and step count, and the device should see the same kind of update that a single-part file gives it.

The MCU case has one trap. The parser picks the form by length alone, and anything of 0x40004 bytes or more is read as the long form. In the long form without a DSP image, the MCU tag has to stand at bytes 4 to 7. When the cut-out tail reaches kLongFormSize, KeepPart therefore puts four zero bytes in front of it. An MCU image of 262143 bytes gives a tail of 262147 bytes and stays in the short form, while one of 262144 bytes gives 262148 and gets the padding. Such an image is unlikely, but the size limit for update files allows it, so I would rather handle it than have a valid file refused.

Take a combined file with a 100-byte MCU image, which is 262252 bytes long. At present both images are stored whatever the environment says. With the variable set to mcu, the tail is 104 bytes, it is parsed as a short file, and the stored images are an empty DSP image and the 100 MCU bytes. With dsp, the leading 262148 bytes are parsed, the MCU image is empty and the checksum is 0x12, the value defined for a file without an MCU image. With the variable unset, KeepPart returns the parsed images untouched.

A file that holds just one part needs no cutting. If it is the selected part, KeepPart returns the images as they are. If it is the other part, KeepPart returns nothing, and the user is told that the file does not hold the selected part. Sending the other part anyway would be the opposite of what was asked, and the general file error would suggest a damaged file when the file is fine.

A misspelt value such as mcuu also has to stop the update. Treating it as all would send the DSP image to someone who believes they have excluded it. The message names the variable and the accepted values, because the mistake lies in the environment and not in the file. SelectedPart trims the value and lowers its case first, so MCU or a trailing space is still accepted.

The position of the check in LoadUpdateFile matters. It comes after the existing parse test, so an invalid file still gets the error it gets now, even with a limit set. It comes before the block that takes `m_imageMutex`, so a refused selection stores nothing, and no message box opens while that mutex is held. The code that sets the flags and the progress range afterwards probably reads them from the same `images` object, so it should need no change of its own.

A limit that stays set in a shell is easy to forget, so ChooseUpdateFile puts it in the dialog's caption through `request.title`. An empty title means the default caption, and I set it just for dsp and mcu, so an ordinary update opens the same dialog as before. The new texts go through LocalPick, which also covers the traditional-Chinese display.

Tests should set the variable with qputenv and clear it afterwards, so that no limit leaks into other cases. The cases worth pinning down are a combined file loaded with dsp and with mcu, checking the image flags, the checksum and the view's progress range against the equivalent single-part file. A file without the selected part and an unknown value should both return 0 with their own message. One more case should cover an MCU image of 262144 bytes behind a DSP image, because it alone depends on the padding. A load without the variable should keep both images.

@@ -4,7 +4,8 @@
  * address-prefixed data chunks and end, and the MCU part sends header, padded data chunks and end.
  * Progress through each part is kept in the atomic step counters g_nDspStep and g_nMcuStep. The
  * images and their consumed offsets are swapped and read only under m_imageMutex. Tips reach the
- * dialog through g_pUpgradeStatus and are dropped while no dialog is published.
+ * dialog through g_pUpgradeStatus and are dropped while no dialog is published. The environment
+ * variable VRQA730_UPDATE_PART can limit an update to the DSP or the MCU part of the file.
  */
 #include "device/firmware/FirmwareUpdate.h"
 
@@ -22,6 +23,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -39,11 +41,51 @@
 // The dialog's progress range runs a few steps past the counted frames.
 constexpr int kExtraProgressSteps = 6;
 
+// Limits an update to one part of the file: "dsp" or "mcu", in any letter case. Unset, empty or
+// "all" sends every part the file holds.
+constexpr char kPartVariable[] = "VRQA730_UPDATE_PART";
+
+enum class UpdatePart { All, Dsp, Mcu, Unknown };
+
 // Writes the address low byte first, so 0x00012345 becomes the bytes 45 23 01 00.
 void PutAddress(BYTE* p, std::uint32_t address)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = BYTE(address >> (8 * i));
+}
+
+UpdatePart SelectedPart()
+{
+    const QByteArray value = qgetenv(kPartVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "all")
+        return UpdatePart::All;
+    if (value == "dsp")
+        return UpdatePart::Dsp;
+    if (value == "mcu")
+        return UpdatePart::Mcu;
+    return UpdatePart::Unknown;
+}
+
+// The images limited to the selected part, or nothing when the file does not hold it. A combined
+// file is cut down to a single-part file and parsed again, so the checksum and the step count
+// belong to the part that is kept.
+std::optional<update::UpdateImages> KeepPart(update::UpdateImages images, const QByteArray& file, UpdatePart part)
+{
+    if (part == UpdatePart::All)
+        return images;
+    const bool wantDsp = part == UpdatePart::Dsp;
+    if (!(wantDsp ? images.hasDsp : images.hasMcu))
+        return std::nullopt;
+    if (!(images.hasDsp && images.hasMcu))
+        return images;
+    if (wantDsp)
+        return update::ParseUpdateFile(file.left(update::kLongFormSize));
+    // The rest is the MCU tag and image. At the long form's size the parser expects that tag at
+    // bytes 4-7, so four zero bytes go in front.
+    QByteArray mcuFile = file.mid(update::kLongFormSize);
+    if (mcuFile.size() >= update::kLongFormSize)
+        mcuFile.prepend(4, '\0');
+    return update::ParseUpdateFile(mcuFile);
 }
 } // namespace
 
@@ -83,6 +125,12 @@
     request.defaultExtension = g_strExtUpdate;
     request.filter = g_strFilterUpdate;
     request.folder = m_view.FirmwareFolder();
+    // The caption announces a limited update; without a limit it stays the default one.
+    const UpdatePart part = SelectedPart();
+    if (part == UpdatePart::Dsp)
+        request.title = LocalPick("选择更新文件 (仅DSP)", "Choose update file (DSP only)");
+    else if (part == UpdatePart::Mcu)
+        request.title = LocalPick("选择更新文件 (仅MCU)", "Choose update file (MCU only)");
     const std::optional<QString> chosen = platform::RequestFileDialog(request);
     // A cancelled dialog leaves g_strUpgradeFile as it was.
     if (!chosen)
@@ -134,6 +182,19 @@
     std::optional<update::UpdateImages> images = update::ParseUpdateFile(*bytes);
     if (!images) {
         showError();
+        return 0;
+    }
+    // A misspelt limit stops the update rather than sending a part the user meant to leave out.
+    const UpdatePart part = SelectedPart();
+    if (part == UpdatePart::Unknown) {
+        platform::RequestMessageBox(LocalPick("VRQA730_UPDATE_PART 的值必须是 dsp, mcu 或 all!",
+                                              "VRQA730_UPDATE_PART must be dsp, mcu or all!"));
+        return 0;
+    }
+    images = KeepPart(std::move(*images), *bytes, part);
+    if (!images) {
+        platform::RequestMessageBox(LocalPick("更新文件不包含所选部分!",
+                                              "The update file does not hold the selected part!"));
         return 0;
     }
     {
